The Follow table shows the view moving back left and up only where the limit cancels the move, and has no case for the limit's bottom edge or for a limit that starts away from (0, 0). Cover these, so a camera that gets them wrong fails a test.

The row "before them, clamped back" starts from view (0, 0) with target (99, 59), one pixel short of the inner zone on both axes. The view should move to (-1, -1), and the limit then pulls it back to (0, 0). The expected result is therefore the same as if the view had not moved, and a Follow without any leftward or upward movement would pass this row. The comment's worked clamp has a similar gap: target (1000, 300) is stopped at 680 across, but downwards it needs only 300 - 139 = 161, which is below the limit's maximum of 400 - 200 = 200. The shared limit also starts at (0, 0), so clamping to a literal 0 looks the same as clamping to the limit's own corner.

I close these gaps with rows in the existing table, because each case is a single Follow call from a given view, limit and target, which is what Row describes. A separate test would only repeat the camera setup. Changing the shared limit would alter the meaning of the rows that already use it, so the row with the shifted limit carries its own Zone.

For the move back, view (300, 100) and target (350, 130) put the target at (50, 30) in the view, before the near edges 100 and 60. The view has to move to (250, 70), well inside the limit, and Follow returns (100, 60). A camera that stayed put would return (50, 30) and fail. For the bottom edge, view (0, 100) and target (150, 390) ask for height 390 - 139 = 251. The limit stops the view at 200, so the result is (150, 190), while x stays at 0 because 150 is already within the inner zone.

For the shifted limit, which starts at (50, 30), view (60, 40) and target (140, 80) ask for view (40, 20). That is outside this limit but would be legal for one starting at (0, 0), so the expected view (50, 30) and result (90, 50) depend on the limit's real corner. The comment above the table already works through one clamp, so I extend it with the arithmetic for these cases. The expected values follow from the camera's documented contract: it keeps the target in the inner zone and never leaves the limit.

@@ -50,11 +50,28 @@
     const Zone limit(Rect(0, 0, 1000, 400));
     // The view moves just far enough to put the target on the inner edge: (220, 140) gives view
     // (1, 1). It is then kept within the limit, at most 1000 - 320 = 680 across, so target (1000,
-    // 300) needs 781 but stops at 680 and returns 320.
+    // 300) needs 781 but stops at 680 and returns 320. Moving back uses the near inner edges, 100
+    // and 60: target (350, 130) gives view (250, 70). Downwards the view stops at 400 - 200 = 200,
+    // and a limit that starts at (50, 30) stops it there rather than at (0, 0).
     const Row rows[] = {
         {"at the inner edges", {0, 0}, limit, {219, 139}, false, {0, 0}, {219, 139}},
         {"one past them", {0, 0}, limit, {220, 140}, false, {1, 1}, {219, 139}},
         {"before them, clamped back", {0, 0}, limit, {99, 59}, false, {0, 0}, {99, 59}},
+        {"before them, moved back", {300, 100}, limit, {350, 130}, false, {250, 70}, {100, 60}},
+        {"far down, clamped to the limit",
+         {0, 100},
+         limit,
+         {150, 390},
+         false,
+         {0, 200},
+         {150, 190}},
+        {"clamped to a limit off the origin",
+         {60, 40},
+         Zone(Rect(50, 30, 1000, 400)),
+         {140, 80},
+         false,
+         {50, 30},
+         {90, 50}},
         {"far right, clamped to the limit",
          {600, 0},
          limit,
